The two-sample circular report gives N for both columns but does not say when values were missing, so an N smaller than the rows entered goes unexplained. When either column has gaps above its last known value, show both columns' gap counts under N. Reports without such gaps must stay as they are.

The report prints `r.n1` and `r.n2` on its N line and goes straight on to the means. The tests take only the known values of the two columns, so each N is a count after the missing cells are dropped, and the text does not mention this. Someone who copies or prints the report cannot tell a complete sample of 3 angles from a sample of 4 rows with one "?".

The simplest count would be `nall` minus N, but I don't trust it here. Two samples often differ in size, and a shorter column probably carries missing cells at its foot just to match the selected rows. Those are not lost measurements. An empty cell and a "?" both become `MISSING`, so the foot cannot be told apart from a real gap by value. I therefore count only the missing values above the last known one. A "?" typed below the last angle goes uncounted, which I accept. Storing the count with the kept samples would need a change to the window's class. Reading it from `columns` needs none, and the report already takes the column names from there, so names and counts describe the same selection, also when the axial setting is toggled.

At each known value, the row index minus the number of known values so far is the number of gaps above it, so the last such difference is the answer. Take a first column 10, 20, ?, 30 and a second column with five angles followed by three empty cells. The report now shows N as 3 and 5 and nothing more. With the new line it also shows Missing as 1 and 0. The subtraction from `nall` would give 3 for the second column if its foot is part of the extracted rows.

The line appears when at least one count is above zero, and then shows both counts at the same tab stops as N. Without gaps the markup is unchanged. A test should pin down a gap in the middle, a gap in the first row, a gap in just one column, and unequal lengths without gaps, where the word Missing must not appear. The samples and test results are not touched.

@@ -35,6 +35,18 @@
             x[++n] = c.vec[i];
     x.setlength(n + 1);
     return n;
+}
+
+// The missing values above a column's last known value. Those below it are not counted: they may
+// only fill up a column that is shorter than the other.
+int gapcount(const Tcolumn &c) {
+    int n = 0, gaps = 0;
+    for (int i = 1; i <= c.nall; ++i)
+        if (isknown(c.vec[i])) {
+            ++n;
+            gaps = i - n;
+        }
+    return gaps;
 }
 
 } // namespace
@@ -95,6 +107,12 @@
                  markupescaped(columns->columnlist[1]->name) + "</b></i><br><br>";
             t += "<b><i>N</i>:</b>" + t1 + std::to_string(r.n1) + t2 + "<b><i>N</i> :</b>" + t3 +
                  std::to_string(r.n2) + "<br>";
+            // N counts the known values only, so gaps in either column are reported beside it.
+            const int gaps1 = gapcount(*columns->columnlist[0]);
+            const int gaps2 = gapcount(*columns->columnlist[1]);
+            if (gaps1 > 0 || gaps2 > 0)
+                t += "<b>Missing:</b>" + t1 + std::to_string(gaps1) + t2 + "<b>Missing:</b>" + t3 +
+                     std::to_string(gaps2) + "<br>";
             t += "<b>Mean:</b>" + t1 + g(r.mean1) + t2 + "<b>Mean:</b>" + t3 + g(r.mean2) + "<br>";
             t += "<b>Rayleigh´s <i>R</i>:</b>" + t1 + g(r.R1) + t2 + "<b>Rayleigh´s <i>R</i> :</b>" + t3 + g(r.R2) +
                  "<br><br>";
